The status page tests leave room for an escaping mistake to slip through. The fleet's JSON and an account's JSON are joined before they are searched for the escaped name, so one can lack it unnoticed.

Please check each JSON text on its own. Also cover names that look like an HTML entity, account links for names with a percent sign, slash, question mark, hash, space or non-ASCII letter, and JSON strings made of single control or high bytes, a sequence broken mid-string and a four-byte character. Operators rely on these names being shown and linked correctly.

The weakest check is the one on the JSON. The test builds `json` as `FleetJson(view) + AccountJson(view, view.Rows[0])` and then asks whether the escaped hostile name occurs in it. One occurrence anywhere satisfies that, so if `AccountJson` dropped the name or wrote it in some other form, the copy from `FleetJson` would still make the check pass. The negative check has no such problem, because a raw `<` in either half fails it, but it looks for that one character only.

I want the two texts checked separately, so I loop over them and apply both expectations to each. I also widen the negative check to `<`, `>`, `&` and `'`. The expected string already shows these four written as `\u003c`, `\u003e`, `\u0026` and `\u0027`, so none of them should appear raw in either text. The double quote cannot join that set, because JSON itself is full of quotes. Each failure now prints the text it concerns, so it is clear which of the two is wrong.

The HTML side deserves a small table of its own. The declaration of `HtmlText` promises that `&`, `<`, `>`, `"` and `'` become entities. The interesting input is a name that already looks like an entity: `&amp;` has to come out as `&amp;amp;`, so that the browser shows the five characters the client chose. An escaper that tried to leave existing entities alone would show a plain `&` instead, and two different names would look the same in the table. The hostile name holds a `&` followed by a quote, which cannot reveal that.

Links have a similar trap. `UrlPart` is meant for one path segment, so `%`, `/`, `?` and `#` matter more than the angle brackets. An account named `a%2Fb` must be linked as `a%252Fb`, while `a/b` must be linked as `a%2Fb`. If the percent sign passed through untouched, both names would lead to the same address. A raw `?` or `#` would cut the path short, and a space has to be `%20` rather than a plus sign, since this is a path and not a form.

I considered decoding the result of `UrlPart` and comparing it with the name, but that needs a decoder inside the test, and a mistake there could hide one in the program. Written-out pairs are shorter and show the expected form directly. I check each pair twice: once against `UrlPart`, and once as the whole `href` attribute in the fleet page, because a correct function helps little if the page does not use it. The accounts come from the outbox scan alone. `MakeFleetView` takes its rows from the record and the scan, so an empty `TFleetState` is enough.

In the JSON string table, the existing cut sequence, `\xc3`, stands at the very end of the text. I add one cut in the middle: `cut\xe2\x82z` should give `"cut\u00e2\u0082z"`, with the `z` kept. A decoder that trusted the lead byte and took three bytes would swallow that `z`. I also add a four-byte character, which should pass unchanged, as the two-byte and three-byte ones do.

Tab and newline are the only controls in that table, and only a few high bytes occur there. A loop covers the 32 controls and the 128 bytes from 0x80 up, each as a string of one byte. Byte 0x00 should give `"\u0000"` and byte 0xff should give `"\u00ff"`. The expected text is built from two hex digits, and the string is constructed with an explicit length of 1, so NUL is really passed in instead of ending a literal early. I leave the printable range out of the loop, because quotes, backslashes and markup characters have forms of their own.

No program code has to change for this. The new expectations follow from what the header comments promise and from the forms the existing cases already fix, such as lower-case hex in JSON. The upper-case hex in links is probably settled by the existing link check on the hostile name. The hostile-name test keeps its other checks as they are.

@@ -13,6 +13,19 @@
   size_t n = 0;
   for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1)) ++n;
   return n;
+}
+
+TEST(StatusPage, HtmlTextShowsANameAsItIsSpelled) {
+  const struct {
+    std::string In, Out;
+  } cases[] = {
+      {"plain", "plain"},
+      {"R&D", "R&amp;D"},
+      {"&amp;", "&amp;amp;"},  // spelled like an entity, and shown so
+      {"a<b>c", "a&lt;b&gt;c"},
+      {"\"'", "&quot;&#39;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HtmlText(c.In), c.Out) << c.In;
 }
 
 TEST(StatusPage, NamesFromOutsideAreEscapedInEveryPlaceThePagesShowThem) {
@@ -43,10 +56,31 @@
             std::string::npos);
   // A data attribute, the account name as a header title and a JSON string.
   EXPECT_NE(fleet.find("data-name=\"" + escaped + "\""), std::string::npos);
-  const std::string json = FleetJson(view) + AccountJson(view, view.Rows[0]);
-  EXPECT_EQ(json.find('<'), std::string::npos);
-  EXPECT_NE(json.find("\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\\u0026\\\"\\u0027"),
-            std::string::npos);
+  for (const std::string& json : {FleetJson(view), AccountJson(view, view.Rows[0])}) {
+    EXPECT_EQ(json.find_first_of("<>&'"), std::string::npos) << json;
+    EXPECT_NE(json.find("\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\\u0026\\\"\\u0027"),
+              std::string::npos) << json;
+  }
+}
+
+TEST(StatusPage, AnAccountsLinkIsOnePathSegmentWhateverItsName) {
+  const struct {
+    std::string Name, Part;
+  } cases[] = {
+      {"100%", "100%25"},
+      {"a/b", "a%2Fb"},
+      {"a%2Fb", "a%252Fb"},  // not the account above
+      {"a?b#c", "a%3Fb%23c"},
+      {"two words", "two%20words"},
+      {"M\xc3\xbcller", "M%C3%BCller"},
+  };
+  std::map<std::string, TWaiting> waiting;
+  for (const auto& c : cases) waiting[c.Name].Home = true;
+  const std::string fleet = FleetPageHtml(MakeFleetView(TFleetState(), waiting, 1797595300, 0));
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlPart(c.Name), c.Part);
+    EXPECT_NE(fleet.find("href=\"/account/" + c.Part + "\""), std::string::npos) << c.Part;
+  }
 }
 
 TEST(StatusPage, JsonStringsAreValidUtf8WhateverTheBytes) {
@@ -57,11 +91,20 @@
       {"tab\there\n", "\"tab\\u0009here\\u000a\""},
       {"M\xc3\xbcller", "\"M\xc3\xbcller\""},             // whole UTF-8 passes
       {"bad\xff\xc3", "\"bad\\u00ff\\u00c3\""},           // a stray byte and a cut sequence
+      {"cut\xe2\x82z", "\"cut\\u00e2\\u0082z\""},         // cut in the middle: the z stays
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},      // a surrogate is no character
       {"\xe2\x82\xac", "\"\xe2\x82\xac\""},
       {"q\"b\\", "\"q\\\"b\\\\\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.In), c.Out) << c.In;
+  // Every control, NUL too, and every high byte by itself takes the same form.
+  const std::string hex = "0123456789abcdef";
+  for (size_t b = 0; b < 0x100; ++b) {
+    if (b >= 0x20 && b < 0x80) continue;
+    EXPECT_EQ(JsonString(std::string(1, static_cast<char>(b))),
+              std::string("\"\\u00") + hex[b / 16] + hex[b % 16] + "\"");
+  }
 }
 
 }  // namespace
